When a desktop's idle-time service does not say whether it counts in seconds or milliseconds, we can settle on the wrong unit. If the user keeps moving the mouse, small millisecond answers can creep upwards and be taken for seconds. That choice is final, so a pause of under a second then looks like many minutes away. Seconds should be accepted only when the answers keep pace with the clock. If later answers cannot be seconds, they should count as milliseconds again until the pace settles the matter. Desktops that really answer in seconds must still be recognised.

The `org.freedesktop.ScreenSaver` service is registered with `tUnit::Unknown`, so `Learn` has to work out the unit from the answers. It recognises milliseconds when the value grows about as fast as the clock between two answers. It recognises seconds when a run without a fall has lasted at least 3000 ms and has grown by at least 2 and by at most a hundredth of the elapsed milliseconds. The second rule is the weak one.

A hundredth of the elapsed time is ten times faster than seconds can grow. Over 3000 ms, a true seconds counter gains about 3, yet the rule accepts anything from 2 to 30. A millisecond counter falls into that range when the user is busy, because every input sets it back and each answer is just the small gap since the latest event. A few such gaps in rising order are enough to look like seconds.

Take the answers 3, 6, 10 and 14 at 0, 1000, 2000 and 3000 ms, from a service that counts in milliseconds while the mouse is moving. No step is large enough for the millisecond rule. At the fourth answer `runGrown` is 11 and `runElapsed` is 3000, so the unit becomes `Seconds` and `idleMs` becomes 14000 instead of 14. If the user then pauses briefly and the next answer is 900, `idleMs` becomes 900000, which is fifteen minutes.

The mistake also never heals. `Take` calls `Learn` only while the unit is `Unknown`, so once `Seconds` is chosen no later answer is examined. This breaks the promise in the comment above `Learn`, which says that the user may look busier than he is, but never idle too early. Whatever acts on idle time probably does something the user notices, so too early is the bad direction.

An idle time can only move in two ways between two answers. Without an input it grows by the time that passed. With an input it restarts, and then it cannot be longer than the time between the answers. I can test each step against both possibilities under the assumption of seconds, and a step that matches neither is evidence against that unit. `StepInSeconds` expresses this as `Grew`, `SetBack` or `Impossible`.

Whole seconds are rounded, so a correct step can look up to one second off. I allow 1500 ms, which leaves half a second for the duration of a call. For a step of 1000 ms the limit is therefore 2 seconds, both for the growth and for a value after an input. In the example, the step from 3 to 6 grows by 3 and ends above 2, so it is `Impossible`. The steps from 6 to 10 and from 10 to 14 fail in the same way. The run restarts each time, the unit stays `Unknown`, and `idleMs` is 14.

For acceptance I keep the 3000 ms minimum, but every step of the run must be `Grew`, and so must the run as a whole. The check over the whole run matters because the slack would otherwise add up: the answers 3, 5, 7 and 9 pass step by step at one-second intervals, but not together. A separate minimum growth is no longer needed. Over 3000 ms or more, the slack of 1500 ms already forces a growth of at least 2.

A real seconds service still passes. With the answers 100, 101, 102 and 103 at one-second intervals, each step grows by 1, which is within the limit of 2. The run grows by 3 in 3000 ms, so the unit becomes `Seconds` at the fourth answer and `idleMs` is 103000. The present rule reaches the same result at the same answer.

A stricter rule alone is not enough, because chance can still imitate seconds. The millisecond answers 3, 4, 5 and 6 at one-second intervals are indistinguishable from a seconds counter, and `idleMs` becomes 6000. I could demand a much longer run, but that would delay recognition on every honest seconds desktop and would only make the coincidence rarer. Instead I keep examining answers after `Seconds` has been chosen, and I return to `Unknown` on an `Impossible` step.

In that case an answer of 12 one second later withdraws the unit, and `idleMs` is 12, where the present code gives 12000. The withdrawal happens before the value is converted, so the contradicting answer itself is never multiplied by 1000. While `Seconds` stands, each accepted answer is therefore limited by the clock: it has either grown with it or is no longer than the last interval plus the slack. A sudden jump to fifteen minutes cannot get through.

Withdrawal goes to `Unknown` and not directly to `Milliseconds`, because a real seconds counter can also jump. If the monotonic clock stands still while the machine sleeps, an answer may go from 100 to 700 within one second of clock time. Concluding milliseconds from that would be permanent and wrong. With `Unknown`, the following answers earn `Seconds` back after another 3000 ms. The cost is that such a user looks busy for a few seconds, which is the safe direction.

I leave the millisecond rule with its present thresholds and its finality. Growth close to the clock in milliseconds is about a thousand times faster than seconds can manage, so ordinary activity does not imitate it. A clock that stops could still mislead it while the unit is `Unknown`, exactly as today. The new `learning` member replaces the test for `Unknown` in `Take`: it starts as true only for a service without a given unit, and it becomes false once milliseconds are recognised.

Because the steps are now compared with the clock more closely, the time given to each answer matters more. At present an answer is dated when the `finished` handler runs, so a busy main thread can date it seconds too late, and the next step then looks far too fast. I date it from just before the call is sent, both in `OpenDBus` and in `AskDBus`. The error then comes from the call itself, which is limited by `dbusTimeoutMs`, 100 ms by default. Growth is still measured between answers, so the first answer from `OpenDBus` remains a valid starting point.

Tests should use the injected clock and a service whose answers they control. They should pin down that 3, 6, 10, 14 and then 900 never yield a long idle time, that 3, 4, 5, 6 and then 12 drops back to a busy user, and that 100 to 103 is recognised as seconds. A jump from 100 to 700 in one second, followed by steady growth, should be recognised as seconds again. `LayerName` is checked for its exact text, and nothing here touches that text or the choice of service.

@@ -33,6 +33,44 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", tUnit::Unknown},
 };
 
+// One answer, in the service's own unit, and when it was asked for.
+struct tReading {
+    uint64_t value;
+    int64_t at;
+};
+
+// What happened between two answers, if the service counts in seconds.
+enum class tStep { Grew, SetBack, Impossible };
+
+// Whole seconds make a step look up to one second off; the rest is for the
+// time a call takes.
+constexpr uint64_t kSecondsSlackMs = 1500;
+// How long the answers must keep pace with the clock to pass for seconds.
+constexpr int64_t kSecondsRunMs = 3000;
+
+// Without an input an idle time grows with the clock; after one it is no
+// longer than the time between the two answers. Nothing else can be seconds.
+// The answers must be in the order of their times.
+tStep StepInSeconds(const tReading& from, const tReading& to)
+{
+    const uint64_t elapsed = static_cast<uint64_t>(to.at - from.at);
+    const uint64_t most = (elapsed + kSecondsSlackMs) / 1000;
+    if (to.value >= from.value) {
+        const uint64_t grown = to.value - from.value;
+        if (grown <= most && elapsed <= grown * 1000 + kSecondsSlackMs) return tStep::Grew;
+    }
+    return to.value <= most ? tStep::SetBack : tStep::Impossible;
+}
+
+// Between two answers, growing about as fast as the clock.
+bool GrewInMilliseconds(const tReading& from, const tReading& to)
+{
+    if (to.value < from.value) return false;
+    const uint64_t grown = to.value - from.value;
+    const uint64_t elapsed = static_cast<uint64_t>(to.at - from.at);
+    return elapsed >= 20 && grown <= 2 * elapsed + 50 && 2 * grown >= elapsed;
+}
+
 std::optional<uint64_t> ReplyValue(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
@@ -45,19 +83,14 @@
 }  // namespace
 
 struct tDesktopIdleSource::tDBusLayer {
-    struct tReading {
-        uint64_t value;
-        int64_t at;
-    };
-
     tDBusLayer(const QDBusConnection& bus, const QDBusMessage& request, tUnit unit)
         : bus(bus), request(request), unit(unit)
     {
     }
 
-    void Take(uint64_t value, int64_t now)
+    void Take(uint64_t value, int64_t askedAt)
     {
-        if (unit == tUnit::Unknown) Learn(value, now);
+        if (learning) Learn(tReading{value, askedAt});
         const uint64_t perUnit = unit == tUnit::Seconds ? 1000 : 1;
         idleMs = value > std::numeric_limits<uint64_t>::max() / perUnit ? std::numeric_limits<uint64_t>::max()
                                                                         : value * perUnit;
@@ -65,36 +98,48 @@
 
     // Until the unit is known the answers count as milliseconds: read that
     // way, seconds only make the user look busier, never idle too early.
-    void Learn(uint64_t value, int64_t now)
+    // Milliseconds are settled for good. Seconds stand only while the answers
+    // bear them out: under a busy user milliseconds can creep up like seconds.
+    void Learn(const tReading& reading)
     {
-        if (previous && value >= previous->value && now >= previous->at) {
-            const uint64_t grown = value - previous->value;
-            const uint64_t elapsed = static_cast<uint64_t>(now - previous->at);
-            // Between two answers, growing about as fast as the clock.
-            if (elapsed >= 20 && grown <= 2 * elapsed + 50 && 2 * grown >= elapsed) {
-                unit = tUnit::Milliseconds;
-                return;
+        const std::optional<tReading> last = previous;
+        previous = reading;
+        if (!last || reading.at < last->at) {
+            runStart = reading;
+            return;
+        }
+        const tStep step = StepInSeconds(*last, reading);
+        if (unit == tUnit::Seconds) {
+            // Not milliseconds at once: a clock that stood still while the
+            // machine slept makes true seconds jump as well.
+            if (step == tStep::Impossible) {
+                unit = tUnit::Unknown;
+                runStart = reading;
             }
-            // A few steps over seconds without a fall (an input sets it back).
-            const uint64_t runGrown = value - runStart->value;
-            const uint64_t runElapsed = static_cast<uint64_t>(now - runStart->at);
-            if (runElapsed >= 3000 && runGrown >= 2 && runGrown <= runElapsed / 100) {
-                unit = tUnit::Seconds;
-                return;
-            }
-        } else {
-            runStart = tReading{value, now};
-        }
-        previous = tReading{value, now};
+            return;
+        }
+        if (GrewInMilliseconds(*last, reading)) {
+            unit = tUnit::Milliseconds;
+            learning = false;
+            return;
+        }
+        // The whole run is held to the clock too, or the slack of its steps
+        // would add up.
+        if (step != tStep::Grew || StepInSeconds(runStart, reading) != tStep::Grew) {
+            runStart = reading;
+            return;
+        }
+        if (reading.at - runStart.at >= kSecondsRunMs) unit = tUnit::Seconds;
     }
 
     QDBusConnection bus;
     QDBusMessage request;
     tUnit unit;
+    bool learning = unit == tUnit::Unknown;
     bool pending = false;
     uint64_t idleMs = 0;
     std::optional<tReading> previous;
-    std::optional<tReading> runStart;
+    tReading runStart{};  // set along with the first previous
 };
 
 tDesktopIdleSource::tDesktopIdleSource(tDesktopIdleOptions options) : options_(std::move(options))
@@ -126,10 +171,11 @@
     for (const tIdleService& service : kIdleServices) {
         const QDBusMessage request =
             QDBusMessage::createMethodCall(service.name, service.path, service.name, service.method);
+        const int64_t askedAt = Now();
         const std::optional<uint64_t> value = ReplyValue(bus.call(request, QDBus::Block, options_.dbusTimeoutMs));
         if (!value) continue;
         dbus_ = std::make_unique<tDBusLayer>(bus, request, service.unit);
-        dbus_->Take(*value, Now());
+        dbus_->Take(*value, askedAt);
         return true;
     }
     return false;
@@ -140,13 +186,15 @@
 void tDesktopIdleSource::AskDBus()
 {
     dbus_->pending = true;
+    // The answer belongs to this moment, however late the event loop gets to it.
+    const int64_t askedAt = Now();
     auto* watcher = new QDBusPendingCallWatcher(dbus_->bus.asyncCall(dbus_->request, options_.dbusTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askedAt](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         dbus_->pending = false;
         if (layer_ != tIdleLayer::DBusIdleMonitor) return;
         if (const std::optional<uint64_t> value = ReplyValue(call->reply()))
-            dbus_->Take(*value, Now());
+            dbus_->Take(*value, askedAt);
         else
             FallBackToOwnEvents();
     });
